The decoration lines in the level file tests have five or more fields, or a fault in the second field. Nothing there pins down a line that stops early, such as "100;50;20", where the text after the last semicolon does not count as a field. There is also no check that a fourth or fifth decoration line may hold unconvertible text, while the same text in the third is an error. Please cover these cases, including the field count after writing and reading back, and faults in other whole-number fields, so that a change to the scanning rule is noticed.

The rule for a decoration line is stated in the level file header: each semicolon ends a field, fields one to four are whole numbers, field five is a truth value, later fields are dropped, and text after the last semicolon is ignored. FieldCount records how many semicolons ended a field, and each of them rolls the decoration's timer. A wrong count would therefore alter a level even when the values themselves are right.

The present cases exercise one side of that rule. The conversion table feeds "100;0;0;0;1;7;8" and expects a count of 6, so it covers a line that is too long. The round trip uses decorations with counts of 5, 5 and 7. The broken-file table has "1;x;0;0;1;", where the second field is wrong. None of these lines ends before the fifth field, so a scanner that always reported at least five fields would satisfy all of them.

The short line is also where the trailing-text rule matters most. For "100;50;20" the header's rule gives SpeedBase 100, SpeedRange 50, PauseBase 0 and FieldCount 2, because no semicolon follows the 20. A scanner that split the text at semicolons and converted every piece would give PauseBase 20 and a count of 3. The existing seven-value case checks SpeedBase, CastsShadow and the count, so it notices the extra count on a long line but says nothing about an unfinished value among the first four fields. I compare the whole TDecorationLine for the short case, so that a stray value in any member is caught.

The round trip needs short decorations as well, because the writer has to preserve the count and not merely the values. A writer that padded each line to five fields would turn {100, 50, 0, 0, false, 2} into a line that reads back with a count of 5, and the comparison would fail. I add a level with one decoration of two fields and one of three. It is based on SmallLevel, which has two kinds, so the present failure text "kinds 2" would no longer tell it apart from the plain SmallLevel. I therefore add the number of decoration lines to that text.

The comment beside the fifteen-kind level says that five decoration lines are present and the first three are read. The comparison there cannot show whether the other two are converted and then thrown away, because the lines the writer produces for them probably convert without trouble. The difference becomes visible once those lines hold text that cannot convert. The solved-level test already uses this method for its hint line: the same text is harmless in one situation and an error in another.

I follow that method for the decorations. With five lines starting at index 154, indices 157 and 158 hold the fourth and fifth. Putting "x;x;x;x;x;" in both must still yield a level equal to the one written, which also shows that the sections after them are found in the right place. Putting the same text at index 156, the third line, must raise an error that contains "line 157 (Decorations[3])", since messages count lines and subscripts from 1. Without this second half, a reader that tolerated bad text everywhere would pass.

For the broken-file table I add two texts at index 154. "1;0;0;x;1;" puts the fault in the fourth field, the last of the whole numbers, and "1.5;0;0;0;1;" puts a fraction in the first. Both must name line 155 and Decorations[1], like the existing case. I do not add a bad truth value in the fifth field: the conversion table shows that some truth values elsewhere in the file accept "x", so the strictness of this one still has to be checked.

The remaining boundaries are easier to read as a table of texts and values against ParseDecorationLine directly, because no line index is involved. "100" has no semicolon and gives a default TDecorationLine with a count of 0. "100;x" gives a count of 1 without an error, since the x is never ended. "100;50;20;10;1" stops at a count of 4 with CastsShadow false, while one more semicolon makes the count 5 and the shadow true. "100;50;20;10;1;x;" reaches 6, and its sixth field is dropped unconverted.

The same table can check DecorationLineText, which promises a line that parses back to the decoration. I compare the parsed result and not the text, because the header promises the values and does not fix the spelling. A short list of refused texts completes the test: "x;" contrasts with the accepted "100;x", because there the semicolon does end the field.

I considered putting all of this in the direct test, but then nothing would prove that ReadLevelFile passes short lines through unchanged or skips the later ones. Keeping one short case in the file-level table and the fine boundaries in the direct test covers both without repeating the whole table. The program itself needs no change, and the existing checks keep their expectations.

@@ -101,8 +101,14 @@
     fifteen.DecorationLines = 5;
     fifteen.Decorations = {{100, 0, 20, 10, false, 5}, {0, 10, 5, 5, true, 5}, {100, 0, 0, 0, true, 7}};
     levels.push_back(fifteen);
+    // Decorations with fewer than five fields: their field count has to come back as well.
+    TLevelFile shortLines = SmallLevel();
+    shortLines.DecorationLines = 2;
+    shortLines.Decorations = {{100, 50, 0, 0, false, 2}, {100, 50, 20, 0, false, 3}};
+    levels.push_back(shortLines);
     for (const TLevelFile& level : levels)
-        EXPECT_TRUE(RoundTrip(level) == level) << "kinds " << int(level.KindCount);
+        EXPECT_TRUE(RoundTrip(level) == level)
+            << "kinds " << int(level.KindCount) << ", decoration lines " << level.DecorationLines;
 }
 
 TEST(LevelFile, ConvertsValuesAsTheGameDoes)
@@ -126,6 +132,11 @@
          }},
         {163, "-200", [](const TLevelFile& f) { return f.TargetColour[0] == 200; }},
         {187, "-4", [](const TLevelFile& f) { return f.TutorialStart == -4; }},
+        {154, "100;50;20",
+         [](const TLevelFile& f) {
+             // No semicolon ends the 20, so it is not a field.
+             return f.Decorations[0] == TDecorationLine{100, 50, 0, 0, false, 2};
+         }},
         {154, "100;0;0;0;1;7;8",
          [](const TLevelFile& f) {
              // Values after the fifth are tolerated; the seven values here, with six semicolons
@@ -190,6 +201,22 @@
     EXPECT_NE(ErrorOf(lines, false), "");
 }
 
+TEST(LevelFile, DecorationLinesPastTheThirdAreNotConverted)
+{
+    TLevelFile level = SmallLevel();
+    level.DecorationLines = 5;
+    level.Decorations = {{100, 0, 0, 0, false, 5}, {0, 10, 0, 0, true, 5}, {0, 0, 20, 0, false, 5}};
+    const std::vector<std::string> written = WriteLevelFile(level);
+    // The decoration lines start at index 154, so these two are the fourth and the fifth.
+    std::vector<std::string> lines = written;
+    lines[157] = lines[158] = "x;x;x;x;x;";
+    EXPECT_TRUE(ReadLevelFile(ListOf(lines), false) == level);
+    // The same text in the third line is an error.
+    lines = written;
+    lines[156] = "x;x;x;x;x;";
+    EXPECT_NE(ErrorOf(lines).find("line 157 (Decorations[3])"), std::string::npos) << ErrorOf(lines);
+}
+
 TEST(LevelFile, BrokenFilesNameFileLineAndField)
 {
     struct Case {
@@ -212,6 +239,8 @@
         {126, "x", "line 127 (OutlineOn)"},
         {153, "-1", "line 154 (DecorationLines)"},
         {154, "1;x;0;0;1;", "line 155 (Decorations[1])"},
+        {154, "1;0;0;x;1;", "line 155 (Decorations[1])"},
+        {154, "1.5;0;0;0;1;", "line 155 (Decorations[1])"},
         {163, "-300", "line 164 (TargetColour[1])"},
         {184, "0", "line 185 (QueueLength)"},
         {184, "14", "line 185 (QueueLength)"},
@@ -249,4 +278,26 @@
     EXPECT_NE(ErrorOf(far).find("missing"), std::string::npos);
 }
 
+TEST(LevelFile, ASemicolonEndsEachDecorationField)
+{
+    const struct {
+        const char* text;
+        TDecorationLine value;
+    } cases[] = {{"100", {}},
+                 {"100;", {100, 0, 0, 0, false, 1}},
+                 {"100;x", {100, 0, 0, 0, false, 1}},
+                 {"100;50;20;10;", {100, 50, 20, 10, false, 4}},
+                 {"100;50;20;10;1", {100, 50, 20, 10, false, 4}},
+                 {"100;50;20;10;1;", {100, 50, 20, 10, true, 5}},
+                 {"100;50;20;10;1;x;", {100, 50, 20, 10, true, 6}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseDecorationLine(c.text) == c.value) << c.text;
+        // The written text may differ from c.text, but it has to mean the same.
+        EXPECT_TRUE(ParseDecorationLine(DecorationLineText(c.value)) == c.value) << c.text;
+    }
+    // Here a semicolon does end the faulty field.
+    for (const char* refused : {"x;", "100;50;x;", "100;50;20;10.5;"})
+        EXPECT_THROW(ParseDecorationLine(refused), rtl::EConvertError) << refused;
+}
+
 } // namespace
